On a machine with several screens, the window layer always measures the first one. GetScreenSize and GetWorkArea describe that screen even when the program's window is on another, although the header promises the screen holding the window. Centred windows also open on the first screen, so a window that is destroyed and created again centred jumps away from where the user had it.

Both queries and centring should use the screen of the program's shown window, preferring the focused one. After the last shown window is destroyed, they should keep using its screen until video shuts down. Hidden windows should not count. Without a known screen, the first one still applies.

GetScreenSize calls SDL_GetDisplayBounds with a literal 0, and its comment admits that it measures display 0 whichever display the windows are on. GetWorkArea passes the same literal 0, first to SDL_GetDisplayUsableBounds and then to its fallback, SDL_GetDisplayBounds. The header describes both as giving the screen holding the window, or the first screen, so the code keeps only the second half of that promise.

CreateAppWindow has the same habit in another form. It turns WINDOW_POS_CENTRED into SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. All three functions share one cause: nothing in this code works out which display the program is on. I therefore want one answer to that question, used in all three places, rather than three separate corrections.

Take two screens as an example: display 0 is 1920 by 1080 at the origin, and display 1 is 1280 by 1024 with its corner at (1920, 0). With the window on display 1, GetScreenSize gives 1920 by 1080 today and will give 1280 by 1024. A second window of 800 by 600, centred on both axes, opens at (560, 240) on display 0 today. It will open at (2160, 212), in the middle of display 1.

The queries take no window argument, and their signatures belong to the header, so I have to choose the window inside. DefaultWindow already picks the newest window for events that name none, but that is a poor rule here. A program may have a helper window that is newer than the one the user is looking at. HomeWindow therefore returns the window with input focus if there is one, and otherwise the newest window that is shown.

Hidden windows are left out altogether. A hidden window is typically made to probe something or to carry a context, and its position says nothing about where the user is working. If it counted, creating and destroying such a window at an explicit position on display 0 would pull the program's screen back there. The cost is that a window created hidden on display 1 does not influence the queries until it is shown, which seems right to me. A minimised window keeps SDL_WINDOW_SHOWN, so it still counts.

The choice has to survive a moment without windows. The rendering bench destroys its device window through DestroyAppWindow, and the demo tool creates its window centred on both axes, so a destroy followed by a centred create is a natural sequence for this program. At that moment the list has no shown window to ask. DestroyAppWindow therefore records the current display after WMSG_DESTROY has been sent, while the window is still in g_windows and still alive in SDL.

It records the display of whichever window HomeWindow selects, which is not necessarily the display of the window being destroyed. If the focused window is on display 1 and a helper on display 0 goes away, the remembered place is still display 1. If no shown window exists, HomeDisplay falls back to what was remembered before, so recording it again leaves the same place as long as that display is still there.

I store a point and not a display index. An index is only a position in SDL's current list of displays, and it can come to mean a different screen when one is unplugged. The point is the top left corner of the display's bounds, and DisplayAt looks for the display that contains it when the answer is needed. The corner is preferable to the centre, because the centre moves when a full-screen mode changes the resolution, while the corner stays inside the display as long as the layout itself does not move.

If no display contains the remembered point any more, DisplayAt returns -1 and HomeDisplay turns that into 0. The same happens when SDL cannot name the display of a live window and nothing is remembered. So unplugging the second screen after its window is gone leads back to the first screen, and centring never asks for a display that does not exist. Screens to the left of or above the first one have negative coordinates, and SDL_PointInRect handles those without special treatment.

Centring uses SDL_WINDOWPOS_CENTERED_DISPLAY with the index from HomeDisplay. For index 0 this is the same value as SDL_WINDOWPOS_CENTERED, so on a single screen the arguments to SDL_CreateWindow do not change. The alternative is to compute the position from the bounds by hand, but SDL already does that arithmetic and the code already relies on it. Only an axis that the caller asks to centre is replaced, so an explicit x or y still reaches SDL as given. The display is worked out before the new window exists, so the new window cannot influence its own placement.

ShutdownVideo destroys its windows through DestroyAppWindow, so each of those calls also records a display. It then has to forget the result, because the next start may use another driver with another layout, where an old corner could fall inside an unrelated screen. I clear the flag next to the place where the wake event is reset, so a new video session starts on the first screen as it does today.

On locking, HomeWindow holds g_windowsMutex only while it reads window flags, and it releases the mutex before HomeDisplay asks SDL about displays. DestroyAppWindow must not call it from inside its own locked block, since that mutex is not recursive, so the call goes before the block that erases the entry. The remembered point has no lock, which matches the rule that destroying belongs on one thread. The queries and window creation read it as well, so they belong on that thread too, as SDL's own video calls do.

The single-screen case deserves a check, because existing tests probably run on SDL's dummy driver, which as far as I know offers one display. There HomeDisplay gives 0 in every state: with no window, with a hidden one, with a shown one and after destruction. The size, the work area and the centred position are then what they are now. GetWorkArea keeps its fallback from usable bounds to full bounds, and both queries still return false while video is down.

A test on the dummy driver should pin down that the queries agree before a window exists, while one is shown and after it is destroyed, and that a centred window lands in the middle of the reported screen. The cases that really differ need two displays: a window moved to the second screen, then both queries, then a destroy and a centred create that must stay there. A hidden window on the first screen should be created and destroyed in between, to show that it does not change the answer. Shutting video down and starting it again should bring the first screen back.

@@ -83,6 +83,13 @@
 // Holds the wish while video is down; InitVideo applies it.
 bool g_screenSaverAllowed = true;
 
+// Top left corner of the display the program was last seen on, for the time when no shown window
+// is left to ask. A point and not a display index, as SDL renumbers the displays when one is
+// unplugged. Not locked: DestroyAppWindow writes it, and window creation and the screen queries
+// read it on the same thread.
+SDL_Point g_homePoint = {0, 0};
+bool g_homeKnown = false;
+
 // Gives null for SDL windows that are not in g_windows, so events still queued for a destroyed
 // window do not turn into messages.
 WindowHandle LookUp(Uint32 id) {
@@ -98,6 +105,54 @@
 WindowHandle DefaultWindow() {
   std::lock_guard<std::mutex> lock(g_windowsMutex);
   return g_windows.empty() ? nullptr : g_windows.back().window;
+}
+
+// The window that tells which display the program is on: the one with input focus, otherwise the
+// newest shown one. Hidden windows do not count, since their position means nothing to the user.
+// A minimised window is still a shown one.
+WindowHandle HomeWindow() {
+  std::lock_guard<std::mutex> lock(g_windowsMutex);
+  WindowHandle shown = nullptr;
+  for (auto& e : g_windows) {
+    Uint32 flags = SDL_GetWindowFlags(e.window);
+    if (!(flags & SDL_WINDOW_SHOWN)) continue;
+    if (flags & SDL_WINDOW_INPUT_FOCUS) return e.window;
+    shown = e.window;
+  }
+  return shown;
+}
+
+// The index of the display that contains a point in screen coordinates, -1 for none. Displays left
+// of or above the first one have negative coordinates.
+int DisplayAt(const SDL_Point& point) {
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&point, &r)) return i;
+  }
+  return -1;
+}
+
+// The index of the display the program is on: that of the home window, otherwise the remembered
+// one, otherwise the first. Needs video, and takes g_windowsMutex, so the caller must not hold it.
+int HomeDisplay() {
+  if (WindowHandle window = HomeWindow()) {
+    int index = SDL_GetWindowDisplayIndex(window);
+    if (index >= 0) return index;
+  }
+  // The remembered display may have been unplugged since; DisplayAt then gives -1.
+  int index = g_homeKnown ? DisplayAt(g_homePoint) : 0;
+  return std::max(index, 0);
+}
+
+// Call this while the window about to go is still listed and alive.
+void RememberHomeDisplay() {
+  SDL_Rect r;
+  if (SDL_GetDisplayBounds(HomeDisplay(), &r) != 0) return;
+  // The corner stays inside the display when a full-screen mode changes the resolution; the centre
+  // might not.
+  g_homePoint = {r.x, r.y};
+  g_homeKnown = true;
 }
 
 // Call this after the message is in g_posted. The pushed SDL event translates to no message; it
@@ -432,6 +487,8 @@
   g_pending.clear();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   g_videoUp = false;
+  // The next start may use another driver with other displays, so it begins on the first one.
+  g_homeKnown = false;
   // Makes the next InitVideo register a new wake event.
   g_wakeEvent = 0;
 }
@@ -467,8 +524,13 @@
   if ((flags & WINDOW_OPENGL) && !IsHeadless()) sdlFlags |= SDL_WINDOW_OPENGL;
   if (flags & WINDOW_POPUP) sdlFlags |= SDL_WINDOW_BORDERLESS;
   if (flags & WINDOW_TOPMOST) sdlFlags |= SDL_WINDOW_ALWAYS_ON_TOP;
-  if (x == WINDOW_POS_CENTRED) x = SDL_WINDOWPOS_CENTERED;
-  if (y == WINDOW_POS_CENTRED) y = SDL_WINDOWPOS_CENTERED;
+  if (x == WINDOW_POS_CENTRED || y == WINDOW_POS_CENTRED) {
+    // Centred on the display the program is on already, so a window that is destroyed and created
+    // again does not jump to the first one.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(HomeDisplay()));
+    if (x == WINDOW_POS_CENTRED) x = centred;
+    if (y == WINDOW_POS_CENTRED) y = centred;
+  }
   // Widths and heights of 0 or less become 1.
   SDL_Window* w =
       SDL_CreateWindow(title ? title : "", x, y, std::max(width, 1), std::max(height, 1), sdlFlags);
@@ -488,6 +550,8 @@
   if (!IsAppWindow(window)) return;
   // Sent while the window is still listed and alive, so the procedure can still query it.
   SendWindowMessage(window, WMSG_DESTROY, 0, 0);
+  // This may be the last shown window. Done before the lock below, which HomeDisplay takes too.
+  RememberHomeDisplay();
   {
     std::lock_guard<std::mutex> lock(g_windowsMutex);
     g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(),
@@ -635,9 +699,10 @@
 
 bool GetScreenSize(int* width, int* height) {
   if (!g_videoUp) return false;
-  // Measures display 0 only, whichever display the windows are on.
+  // Measures the display the program is on, which is the first one until a window is shown
+  // elsewhere.
   SDL_Rect r;
-  if (SDL_GetDisplayBounds(0, &r) != 0) return false;
+  if (SDL_GetDisplayBounds(HomeDisplay(), &r) != 0) return false;
   if (width) *width = r.w;
   if (height) *height = r.h;
   return true;
@@ -646,9 +711,12 @@
 bool GetWorkArea(int* x, int* y, int* width, int* height) {
   if (!g_videoUp) return false;
   SDL_Rect r;
+  // The same display as in GetScreenSize, asked once so that both queries below agree on it.
+  const int display = HomeDisplay();
   // Falls back to the whole display when the area without task bars and docks is not known; fails
   // only when both queries do.
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0) return false;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0)
+    return false;
   if (x) *x = r.x;
   if (y) *y = r.y;
   if (width) *width = r.w;
